At the end of a run, `bench_tool compare` summarises each measure only by its medians, so a steady advantage and a noisy one can look identical. Please have it also report, for both wall and CPU time, how far the rounds spread and in how many of them A was faster. The existing median lines should keep their text and remain the last output.

`Series` already keeps what is needed: `Add` stores both times of a round and pushes `y / x` into `speedup`. `Print` then reduces each vector to its `Median` and discards the rest. A reader who wants to know whether a ratio can be trusted has to go back to the per-round output and divide the times by hand, which gets tedious as the number of rounds grows.

Take three rounds in which A always needs 1.0 s. If B needs 1.1 s every time, `Print` reports a median B/A of 1.10. If B needs 0.8, 1.1 and 1.9 s, it reports exactly the same line, although A lost one of those rounds. With the new output, the first case shows B/A 1.10..1.10 and A faster in 3 of 3 rounds. The second shows 0.80..1.90, a middle half of 0.95..1.50 and A faster in 2 of 3 rounds, so the two cases can be told apart at once.

I want the extremes as well as the middle half of the ratios. The extremes alone would let a single disturbed round dominate the picture, while the middle half alone would hide that round. A standard deviation would be one number, but it is harder to read next to a median and is itself pulled by outliers. One `Quantile` helper with linear interpolation covers everything: 0 and 1 give the minimum and maximum, 0.25 and 0.75 give the middle half. I leave `Median` as it is, because its results are already printed and there is no reason to route them through new arithmetic.

The new figures go on a line of their own instead of being appended to the median line, since a script may well pick values out of that text. For the same reason, `Compare` prints the spread lines before the medians, so the last two lines of a successful run are still what they are today. The spread lines begin with a different word and follow the same order, with the measure named on the command line first. The comment describing `compare` has to mention them too.

With a single round, all quantiles collapse to that one value, because the upper index in `Quantile` is limited to the last element. A ratio of exactly 1 is a tie and does not count as A being faster. `Quantile` needs at least one value, but so does `Median`, which already indexes into its vector without checking for an empty one, so this adds no new requirement. A test should pin down the three-round example above, the single round, the tie, and the order of the lines for both `cpu` and `wall`. Because real timings vary, the numeric cases are best checked by filling a `Series` directly.

@@ -10,7 +10,9 @@
 //                                                runs A and B alternately, prints the medians
 //                                                of wall and CPU (user+sys) time and of the
 //                                                ratios B/A (how many times faster A is);
-//                                                the measure named comes first
+//                                                the measure named comes first; above the
+//                                                medians, in the same order, the spread of the
+//                                                rounds and in how many of them A was faster
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,6 +184,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at quantile q (0 = smallest, 1 = largest), interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, last);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 // Times of one side, and the per-round ratios peer/ours of one measure.
 struct Series {
     std::vector<double> a, b, speedup;
@@ -189,6 +201,15 @@
         a.push_back(x);
         b.push_back(y);
         speedup.push_back(y / x);
+    }
+    // How far the rounds lie apart: shows whether the medians rest on steady runs or on noise.
+    void PrintSpread(const char* measure) const {
+        const auto faster = std::count_if(speedup.begin(), speedup.end(), [](double s) { return s > 1; });
+        std::printf("spread %-4s time: A %.3f..%.3f s, B %.3f..%.3f s; ", measure, Quantile(a, 0), Quantile(a, 1),
+                    Quantile(b, 0), Quantile(b, 1));
+        std::printf("B/A %.2f..%.2f (middle half %.2f..%.2f), A faster in %d of %zu rounds\n", Quantile(speedup, 0),
+                    Quantile(speedup, 1), Quantile(speedup, 0.25), Quantile(speedup, 0.75), static_cast<int>(faster),
+                    speedup.size());
     }
     void Print(const char* measure) const {
         std::printf("median %-4s time: A %.3f s, B %.3f s; median B/A %.2f (A/B %.3f)\n", measure, Median(a), Median(b),
@@ -211,6 +232,10 @@
                     x.cpu, b[0].c_str(), y.wall, y.cpu);
         std::fflush(stdout);
     }
+    // The medians stay the last lines of the output.
+    if (cpuFirst) cpu.PrintSpread("CPU");
+    wall.PrintSpread("wall");
+    if (!cpuFirst) cpu.PrintSpread("CPU");
     if (cpuFirst) cpu.Print("CPU");
     wall.Print("wall");
     if (!cpuFirst) cpu.Print("CPU");
